The page-side generator copies command names and argument keys into TypeScript and JavaScript without asking whether they work there. A kit argument called `default` gives a module that does not parse. One called `qen` parses but sends the wrong value, because the kit's own code uses that name. Two commands can also end up as the same kit function.

Kit functions should work for argument keys that are reserved words or names the kit uses itself, and the page should still send the declared key. Names that cannot be written, and clashing or repeated names, should be reported as an error naming the command. Output for ordinary declarations must stay as it is.

The generator treats a declared name as text that is already valid in its output. In `kit_part` an argument's key is appended to `parameters` and again to `args`, so one string serves as a JavaScript parameter, as an object key and as the value read from the parameter. Those three uses have different rules, and the code has no place where the difference is considered.

A reserved word shows it best. As an object member, `default` is perfectly legal, so `default: string` in the command's argument type is fine. As a parameter it is a syntax error, and one such parameter stops the whole module from loading, not just that function. For a string argument with the key `default`, the present lines put `default` into `parameters` and `default` into `args`, which means shorthand that reads a variable nobody can declare.

The kit's own names are a quieter trap. A generated body has the form `return call((qen) => qen.invoke('<name>', { ... }))`. With an argument called `qen`, the arrow function's parameter hides the outer one, so the shorthand `qen` inside the braces sends the API object instead of what the caller passed. With an argument called `call`, the body tries to call the argument. Both parse cleanly, so a syntax check alone does not find them.

I separate the parameter's name from the key. The key is the contract with the native handler, which reads the argument by that key, so it has to stay as declared. The parameter is positional and local to the function, so I am free to choose it. A new `parameter_names` returns one name per argument and adds an underscore where the key cannot be used directly. The alternative is to refuse such keys, but that would make a command's author rename something that is valid on the native side merely because of how the kit is written.

With that, the `default` argument gives `default_` in `parameters` and `default: default_` in `args`, and the declaration file gets `default_: string`. The `qen` argument gives `qen_` and `qen: qen_`, so the object carries the caller's value. An ordinary key such as `label` keeps its name, and `args` still receives just `label`, because I write the longer form only when the two names differ. That keeps the generated text for normal declarations the same, which matters for files that are regenerated and compared.

The added underscore can itself collide. A command with the keys `default` and `default_` would get two parameters called `default_`, so the loop keeps adding underscores until no key of the command has that name, and the first parameter becomes `default__`. Two renamed parameters cannot meet each other: none of the reserved words, nor `call` or `qen`, ends in an underscore, so different ones stay different however many are appended.

The declarations need the same names as the functions, so `kit_declarations_part` also takes them from `parameter_names`. Its `switch` repeats the one in `args_type`, and the comment there already warns that a new `ArgType` has to be added in both places or the argument goes missing from the types. Now that one caller passes a key and the other a parameter, a small `typed_name` taking a name and a type fits both. A type it does not know comes out as `unknown`, so the argument at least appears. The `bounds` flag for the import stays with the kit's declarations, as only they need it.

Renaming does not help the other names. A command's name is what the page sends, and an argument's key is a member of the generated type, so neither can be altered quietly. A name such as `open-url` becomes an unquoted member of an interface, which does not parse. I return an error for it that starts with the command, in the same style as the existing error for argument order. Quoting the members would be possible, but the name also goes into documentation links, and I see no reason to support a spelling that would make the files harder to read.

For what counts as an identifier, I check ASCII letters, digits, `_` and `$`, and refuse an empty name or a leading digit. Bytes outside ASCII pass unjudged. The languages do allow many such letters, and deciding which ones would need Unicode tables, so refusing them all could reject a declaration that works today. The check is meant to catch the mistakes somebody is likely to make, not to replace a parser.

Function names need their own check, because `function_name` changes the spelling. It drops underscores, so `_1b` becomes `1b`, which is no identifier although the command's name is one. A server page's command called `delete` would become a function with a reserved name, and one called `call` would clash with the helper. These are refused for commands the kit generates. A built-in page's command named `delete` is still accepted, since it appears only as a member name and in strings.

Dropping underscores also means that different commands can meet. For `saveAll` and `save_all`, `function_name` gives `saveAll` both times, and a module cannot export that twice. I remember which command took each function name and report both commands when the second one arrives. An exact repetition of a command name is a separate case that also affects commands outside the kit, so I look for it first. The list is sorted by name, so equal names are neighbours and `std::adjacent_find` is enough. A repeated key within one command is refused too, because strict code does not allow two parameters with one name.

Commands with a raw body get their name checked but not their arguments, as they have no named arguments in the generated types. In `generated_parts` I run the new checks after the existing loop over `check_kit_shape`. A declaration that already fails because of its argument order therefore keeps failing with the same text, even if it also has a bad name. The command-line tool and the unit tests already receive a `Result`, so the new errors need no change in the interface.

I considered checking the finished text instead, by running a JavaScript parser over it. That would catch the syntax errors, but it would miss the `qen` case completely, and its message would point at a line of generated code rather than at the declaration that needs changing. The checks belong where the command is still known.

Tests should pin both renamed forms across the two kit files, the `default` and `default_` pair, and the declared key staying untouched in the command's argument type. On the error side I would cover `open-url`, a repeated command, a repeated key, `_1b`, `delete` for a server page against `delete` for a built-in page, and `saveAll` with `save_all`. One more case should compare the output of ordinary commands character for character, with a string argument and with optional bounds, because that is what every existing declaration relies on.

@@ -1,13 +1,17 @@
 /*
  * Turns command declarations into the generated text of three page-side files and splices such
  * text between a file's marker lines. generated_parts sorts the commands, checks that those meant
- * for the kit have a usable argument order, then renders the type declarations, the kit's
- * functions and the functions' types. with_generated_part puts one part in place, and
+ * for the kit have a usable argument order and that the declared names can be written into the
+ * files, then renders the type declarations, the kit's functions and the functions' types.
+ * with_generated_part puts one part in place, and
  * commands_missing_from_kit uses it with an empty part to search only the hand-written text.
  */
 #include "page_side.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace qen::page_side {
 
@@ -18,6 +22,23 @@
 using platform::GrantedTo;
 
 constexpr std::string_view k_bytes = "ArrayBuffer | ArrayBufferView | Blob";
+
+// The two names that the body of a generated kit function uses itself:
+//   return call((qen) => qen.invoke('<name>', { ... }));
+// A parameter of either name would hide the helper or be hidden by the arrow function's own.
+constexpr std::string_view k_kit_call = "call";
+constexpr std::string_view k_kit_api = "qen";
+
+// Words that can name neither a parameter nor a function in a JavaScript module, whose code is
+// always strict. As a member of an object or an interface each of them is allowed.
+constexpr std::string_view k_reserved_words[] = {
+    "arguments", "await",      "break",     "case",    "catch",   "class",     "const",  "continue",
+    "debugger",  "default",    "delete",    "do",      "else",    "enum",      "eval",   "export",
+    "extends",   "false",      "finally",   "for",     "function", "if",       "implements", "import",
+    "in",        "instanceof", "interface", "let",     "new",     "null",      "package", "private",
+    "protected", "public",     "return",    "static",  "super",   "switch",    "this",   "throw",
+    "true",      "try",        "typeof",    "var",     "void",    "while",     "with",   "yield",
+};
 
 // Each part begins with the marker line itself, because with_generated_part cuts the old one away.
 // Without it, the written file would have no begin marker and the next run would fail.
@@ -39,6 +60,59 @@
 // body needs to say how its bytes and headers are made, which the kit writes by hand.
 bool kit_generates(const CommandDeclaration& command) {
   return command.granted_to == GrantedTo::server_pages && !command.raw_body;
+}
+
+bool is_reserved(std::string_view name) {
+  return std::find(std::begin(k_reserved_words), std::end(k_reserved_words), name) !=
+         std::end(k_reserved_words);
+}
+
+// Whether a name can stand unquoted in the files. Bytes outside ASCII pass unjudged: the languages
+// allow many such letters, and telling which would take Unicode's tables.
+bool is_identifier(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || is_digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// How many arguments of the command have this key.
+std::ptrdiff_t key_count(const CommandDeclaration& command, std::string_view key) {
+  return std::count_if(command.args.begin(), command.args.end(),
+                       [&](const auto& arg) { return arg.key == key; });
+}
+
+// The parameters of the command's kit function, one for each argument in order. A parameter has its
+// argument's key as its name, unless the key is reserved or used by the function's body; then
+// underscores are added until no key of the command is the same: with the keys default and
+// default_, the first parameter is default__.
+std::vector<std::string> parameter_names(const CommandDeclaration& command) {
+  std::vector<std::string> names;
+  for (const auto& arg : command.args) {
+    std::string name = arg.key;
+    if (is_reserved(name) || name == k_kit_call || name == k_kit_api) {
+      do {
+        name += '_';
+      } while (key_count(command, name) > 0);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A member of an object type or a parameter of a function, with its TypeScript type. There is no
+// default case, so that the compiler can point out a new ArgType; until it has a case here, its
+// arguments are written as unknown.
+std::string typed_name(const std::string& name, ArgType type) {
+  switch (type) {
+    case ArgType::string:
+      return name + ": string";
+    case ArgType::optional_bounds:
+      return name + "?: QenBounds | null";
+  }
+  return name + ": unknown";
 }
 
 // For a string argument label and optional bounds named bounds, the result is "{ label: string;
@@ -51,16 +125,7 @@
   for (std::size_t i = 0; i < command.args.size(); ++i) {
     const auto& arg = command.args[i];
     if (i > 0) type += "; ";
-    // There is no default case: a new ArgType needs one here and in kit_declarations_part, or its
-    // argument is missing from the types.
-    switch (arg.type) {
-      case ArgType::string:
-        type += arg.key + ": string";
-        break;
-      case ArgType::optional_bounds:
-        type += arg.key + "?: QenBounds | null";
-        break;
-    }
+    type += typed_name(arg.key, arg.type);
   }
   return type + " }";
 }
@@ -116,6 +181,51 @@
   return {};
 }
 
+// The command's name and its arguments' keys become members of the generated types as they stand.
+// They cannot be changed on the way, because the page sends them and the native side reads them.
+Status check_member_names(const CommandDeclaration& command) {
+  if (!is_identifier(command.name)) {
+    return fail("command " + command.name + ": its name is not an identifier");
+  }
+  // The types of a raw body name no arguments.
+  if (command.raw_body) return {};
+  for (const auto& arg : command.args) {
+    if (!is_identifier(arg.key)) {
+      return fail("command " + command.name + ": the argument key \"" + arg.key + "\" is not an identifier");
+    }
+    if (key_count(command, arg.key) > 1) {
+      return fail("command " + command.name + ": more than one argument has the key " + arg.key);
+    }
+  }
+  return {};
+}
+
+// Expects the commands sorted by name, so that two of the same name are neighbours.
+Status check_names(const std::vector<const CommandDeclaration*>& commands) {
+  const auto repeated = std::adjacent_find(commands.begin(), commands.end(),
+                                           [](auto* a, auto* b) { return a->name == b->name; });
+  if (repeated != commands.end()) {
+    return fail("command " + (*repeated)->name + ": declared more than once");
+  }
+  // From a kit function's name to the command it is for: "save_all" and "saveAll" are different
+  // commands, but both would be saveAll.
+  std::map<std::string, std::string> command_of;
+  for (const auto* command : commands) {
+    QEN_TRY(check_member_names(*command));
+    if (!kit_generates(*command)) continue;
+    const std::string function = function_name(command->name);
+    if (!is_identifier(function) || is_reserved(function) || function == k_kit_call) {
+      return fail("command " + command->name + ": the kit cannot have a function named \"" + function + "\"");
+    }
+    const auto [entry, added] = command_of.emplace(function, command->name);
+    if (!added) {
+      return fail("command " + command->name + ": the kit's function " + function +
+                  " is already the one for command " + entry->second);
+    }
+  }
+  return {};
+}
+
 std::string kit_part(const std::vector<const CommandDeclaration*>& commands) {
   std::string out = begin_line();
   // Puts a blank line between functions but none before the first one generated, even when earlier
@@ -125,16 +235,20 @@
     if (!kit_generates(*command)) continue;
     std::string parameters;
     std::string args;
-    for (const auto& arg : command->args) {
+    const auto names = parameter_names(*command);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& arg = command->args[i];
       if (!parameters.empty()) {
         parameters += ", ";
         args += ", ";
       }
-      parameters += arg.key;
+      parameters += names[i];
       // A caller who leaves the argument out still sends its key, with the value null, which the
       // declared type allows.
       if (arg.type == ArgType::optional_bounds) parameters += " = null";
+      // The key is sent as declared, so a parameter of another name is written out beside it.
       args += arg.key;
+      if (names[i] != arg.key) args += ": " + names[i];
     }
     out += first ? "" : "\n";
     first = false;
@@ -154,17 +268,12 @@
   for (const auto* command : commands) {
     if (!kit_generates(*command)) continue;
     std::string parameters;
-    for (const auto& arg : command->args) {
-      if (!parameters.empty()) parameters += ", ";
-      switch (arg.type) {
-        case ArgType::string:
-          parameters += arg.key + ": string";
-          break;
-        case ArgType::optional_bounds:
-          parameters += arg.key + "?: QenBounds | null";
-          bounds = true;
-          break;
-      }
+    const auto names = parameter_names(*command);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ArgType type = command->args[i].type;
+      if (i > 0) parameters += ", ";
+      parameters += typed_name(names[i], type);
+      bounds = bounds || type == ArgType::optional_bounds;
     }
     functions += "/** Calls `" + command->name + "`: {@link QenReplies." + command->name + "} */\n";
     functions += "export function " + function_name(command->name) + "(" + parameters +
@@ -176,6 +285,8 @@
 
 }  // namespace
 
+// The result need not be usable as a function's name: "_1b" becomes "1b". check_names refuses such
+// a command when the kit would generate its function.
 std::string function_name(std::string_view command) {
   std::string name;
   bool upper = false;
@@ -199,6 +310,7 @@
     // only as members of an object type.
     if (kit_generates(*command)) QEN_TRY(check_kit_shape(*command));
   }
+  QEN_TRY(check_names(sorted));
   // The command-line tool compares the name js/qen.mjs to decide when to look for missing kit
   // functions, so a rename here has to be made there too.
   return std::vector<GeneratedPart>{
